The folder registry tests check what createBinding does, but nothing in the createsBindings checks covers addBinding. Check that addBinding names a new folder as createBinding does, and that it refuses a taken name without altering the existing folder, so a shared folder is not silently overwritten.

createsBindings ends by looking the new binding up under its virtual path and by checking that bindingAdded was emitted once with that path. All of that goes through createBinding. The registry also declares addBinding, which is documented to act as createBinding except that a taken name gives the null binding and leaves the existing one as it was. The two functions probably share makeBinding and differ in its reuse argument. If that argument were wrong for addBinding, these checks would still pass while an existing folder was overwritten.

For a free name, I want the comparison to stay inside createsBindings. Its data already supplies the expected bindingName and realPath, so a second table would only repeat them. The call needs its own registry, because the name is already taken in files by that point. Name and real path are enough there, since those are the values that depend on the row.

The refusal needs a separate test, next to the one for createBinding updating an existing binding. I register "2012" with the real folder Video and type "video", then call addBinding with the folder Video/2012 and type "image". The names are "2012", "/2012" and an empty QString. The last one matters most, because the header says the name is tested after an empty one is replaced, and the last component of Video/2012 is "2012". Each call must give a null binding. Today none of these three inputs is tried; with the new test, an addBinding that reused the binding would fail at the isNull check.

A null result alone is not sufficient, because the existing binding could be altered before the refusal. The test therefore also pins down that bindingAdded stays silent, that one binding remains, that it is still the same handle, and that its real path and type are still Video and "video". The program itself needs no change, since these expectations follow from the documented behaviour of addBinding.

@@ -164,6 +164,12 @@
         QCOMPARE(files.findBinding(QLatin1Char('/') + bindingName), binding);
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.at(0).at(0).toString(), QLatin1Char('/') + bindingName);
+
+        // While the name is free, addBinding gives the same name and folder.
+        TaroFileRegistry others(m_users);
+        const TaroFolderBinding fresh = others.addBinding(name, real(path), QStringLiteral("audio"));
+        QCOMPARE(fresh.name(), bindingName);
+        QCOMPARE(fresh.realPath(), real(realPath));
     }
 
     void createBindingUpdatesExistingOne()
@@ -181,6 +187,23 @@
         QCOMPARE(again.type(), QStringLiteral("image"));
         QCOMPARE(again.allowedUsers(), QStringList { "alice" });
         QCOMPARE(files.bindings().size(), 1);
+    }
+
+    void addBindingRefusesTakenName()
+    {
+        TaroFileRegistry files(m_users);
+        const TaroFolderBinding first
+            = files.createBinding(QStringLiteral("2012"), real("Video"), QStringLiteral("video"));
+        QSignalSpy added(&files, &TaroFileRegistry::bindingAdded);
+        // The empty name is replaced by the folder's own, which is taken too.
+        const QStringList taken { "2012", "/2012", QString() };
+        for (const QString &name : taken)
+            QVERIFY(files.addBinding(name, real("Video/2012"), QStringLiteral("image")).isNull());
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(files.bindings().size(), 1);
+        QCOMPARE(files.findBinding(QStringLiteral("2012")), first);
+        QCOMPARE(first.realPath(), real("Video"));
+        QCOMPARE(first.type(), QStringLiteral("video"));
     }
 
     void namesMountRootAfterItsVolume()
